The hint about a doubtful value says nothing when a text exceeds its item's maximum length, so the person gets no warning that the component would hardly store it. Such a text should get a hint naming the limit, with length measured in UTF-16 code units.

doubtAbout returns an empty string as soon as an item has options or its type is TARQPageText, so only numbers ever reach a check. That is right for items with options, but a text can have a limit too: Item carries maximumLength, documented in page.h as a count of UTF-16 code units, with 0 for any length. The header describes doubtAbout as telling why a value would hardly be stored, and a text beyond that limit fits the description. The gap matters in the option editors, because the hint they build there leaves limitsText out for a text, so the doubt is a natural place to mention the limit.

The two conditions in that early return therefore have to be separated. Items with options still return at once, while a text is measured first. I can't use value.size(), because values are UTF-8 and size() counts bytes, which would raise false doubts for accented letters. Converting through QString would give the right unit, but the file comment says this code works without any widget, and counting needs no Qt at all. Each byte that isn't a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair. For the wording I reuse limitsText, as the hint for numbers does, so that the limit is phrased in one place.

Take a maximumLength of 5. "Modell" has six units and gives an empty string today; it will give a hint that starts with "Longer than its limit, " and goes on with the text from limitsText. "Größe" takes seven bytes but only five units, so it stays without a doubt. Four ASCII letters followed by one character outside the Basic Multilingual Plane make six units, so they get the hint.

A test should pin down these three cases, a text exactly at the limit, and a long text with maximumLength 0, which must stay without a doubt. Malformed UTF-8 only gets an approximate count, which is acceptable because the result is a hint and the component decides. The opening comment speaks of a hint only for a number that looks wrong, so it has to mention texts as well.

@@ -1,5 +1,5 @@
 /*
- * Turns an item's values into the words a person reads, and into a hint when a number looks wrong,
+ * Turns an item's values into the words a person reads, and into a hint when a number or text looks wrong,
  * without any widget. numberIn is the one parser under the comparisons, limit checks and doubts,
  * so "2", "+2" and "2.0" count as one number everywhere. Items with options are recognized by kind
  * and are never parsed or limited.
@@ -28,6 +28,18 @@
     // give nothing.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+/// The length of a UTF-8 text in UTF-16 code units, the unit of Item::maximumLength.
+std::int64_t utf16Length(std::string_view text) {
+    std::int64_t length = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) ++length;
+        if (byte >= 0xF0) ++length;
+    }
+    return length;
 }
 
 bool hasOptions(const Item& item) {
@@ -63,7 +75,11 @@
 }
 
 std::string doubtAbout(const Item& item, const std::string& value) {
-    if (hasOptions(item) || item.type == TARQPageText) return {};
+    if (hasOptions(item)) return {};
+    if (item.type == TARQPageText) {
+        const bool isTooLong = item.maximumLength > 0 && utf16Length(value) > item.maximumLength;
+        return isTooLong ? "Longer than its limit, " + limitsText(item) + '.' : std::string();
+    }
     const auto number = numberIn(value);
     if (!number) return "This is not a number.";
     if (item.type == TARQPageInteger && !isWholeNumber(value)) return "This takes a whole number in digits alone.";
